When a screenshot in the settings menu tests is missing, unreadable or too small, the failure explains little. In the pad layout test, `toggled.png` is probed without any check, so a missing picture is read out of bounds and can take down the whole test program. The checks on `menu.png`, `graphics.png` and `narrow1.png` look at the width alone and omit the tool's stderr, and `touch2.png` goes straight into a comparison. For these five pictures, please have the test stop with a message giving the file, the problem and the stderr output. Failed single-pixel probes on them should also report the full colour found.

The most serious weakness is in the pad layout test. It loads `graphics` and `toggled` together but asserts only `graphics.w`, and then calls `toggled.at(items_x, linear_y)` and counts pixels in `toggled`. The `load` helper returns an empty `Png` when the file cannot be decoded, and `Png::at` indexes its vector without a bounds check. A script that takes the first shot but not the second therefore ends in undefined behaviour instead of a failed assertion. A crash there also loses the results of whatever tests would have run afterwards in the same process.

With concrete values, suppose `toggled.png` is absent and its `w` is 0. With `items_x` at 700, `at` computes index 2100, whatever `linear_y` is, into an empty vector. Under the new lines, `ASSERT_TRUE(shot_ok(toggled, ...))` fails first and reports "toggled.png is missing or cannot be read; stderr: " followed by what the run wrote. That is the information needed to tell a script problem from a window problem.

The other checks are safer but still thin. `ASSERT_EQ(img.w, 640)`, `ASSERT_EQ(graphics.w, 1100)` and `ASSERT_EQ(n1.w, 600)` print two numbers without `r.err`, and a missing file looks like a width of 0. They also say nothing about height, although the probes below them depend on it. In the touch test, `touch2.png` is loaded inside the `EXPECT_EQ` on the pixel data, so a missing second frame shows up as a difference between frames, which points at unstable text instead of a shot that was never written.

I put the check in one function returning `testing::AssertionResult`, because `ASSERT_TRUE` can then stop the test at the right place and print the explanation. Adding `<< r.err` to the existing width checks would be smaller, but it would not distinguish an unreadable file from a wrong size, and it would leave the height unchecked. I also don't want to make `Png::at` check its bounds: that header is shared, and the failure belongs where the file name and the run are known.

The height is a minimum and not an exact value. The tests rely on particular regions, so I ask for just the rows the fixed regions read: 458 for `menu.png`, where the lowest count ends, and `60 + 680 - 24`, that is 716, for the two pad layout shots. For `narrow1.png` the bound is `ntop + 30`, the end of the counted band. The counting loop excludes its upper bound, so these row counts are sufficient without adding one. The row `linear_y` is derived from the selected section row near the top of the window, so it probably lies well inside those 716 rows. The second touch frame is checked against `touch.w` and `touch.h`, since the comparison that follows already needs the same amount of pixel data.

The pixel probes need better messages as well. The accent frame check on `img.at(76, 240)` prints only the blue channel. If that pixel held the cursor bar's colour 0x20, 0x2C, 0x45, the message today would say 69, which does not identify the colour. With `colour` it says `#202C45`, which can be compared directly with the constants in the probe. The neighbouring `near` and `lit` probes on these pictures print no colour at all, so they get the same suffix.

`colour` needs eight characters: the hash sign, six hexadecimal digits and the terminator. Each channel is a `uint8_t`, so two digits always suffice. `std::snprintf` is already available through `program_dir.h`, which includes `<cstdio>`, so no new include is necessary. The message reads the same pixel as its probe, and it does so after the picture has been accepted.

The expectations themselves keep their coordinates, colours and tolerances, and the comparison of the two touch frames remains an equality check. The minimum heights only make explicit what the pixel counts already need to stay inside the image, so a run that passes properly today should still pass. The tests pin down the same menu behaviour as before, and what improves is the diagnosis when a picture is not what they need.

@@ -46,6 +46,24 @@
     return std::abs(p[0] - r) <= tol && std::abs(p[1] - g) <= tol && std::abs(p[2] - b) <= tol;
 }
 
+// The colour of a probed pixel as "#RRGGBB", for failure messages.
+std::string colour(const uint8_t* p) {
+    char s[8];
+    std::snprintf(s, sizeof s, "#%02X%02X%02X", p[0], p[1], p[2]);
+    return s;
+}
+
+// Whether the screenshot `name` was read, is `w` wide and has at least `rows` rows; a failure
+// says which of these is wrong and what the run `r` wrote to stderr.
+testing::AssertionResult shot_ok(const Png& img, const std::string& name, int w, int rows, const ProgramRun& r) {
+    if (img.rgb.empty())
+        return testing::AssertionFailure() << name << " is missing or cannot be read; stderr: " << r.err;
+    if (img.w != w || img.h < rows)
+        return testing::AssertionFailure() << name << " is " << img.w << "x" << img.h << ", expected " << w
+                                           << " wide and at least " << rows << " high; stderr: " << r.err;
+    return testing::AssertionSuccess();
+}
+
 int count(const Png& img, int x0, int y0, int x1, int y1, int r, int g, int b, int tol = 4) {
     int n = 0;
     for (int y = y0; y < y1; ++y)
@@ -65,11 +83,11 @@
     EXPECT_NE(r.err.find("held by this tool only"), std::string::npos) << r.err;
 
     const Png img = load(d.tmp.path() / "menu.png");
-    ASSERT_EQ(img.w, 640);
+    ASSERT_TRUE(shot_ok(img, "menu.png", 640, 458, r));
     // Unit 2: the panel's accent frame from x 76; the cursor bar of row 2 from y 130.
-    EXPECT_TRUE(near(img.at(76, 240), 0x2D, 0x7C, 0xFF)) << int(img.at(76, 240)[2]);
-    EXPECT_TRUE(near(img.at(88, 131), 0x20, 0x2C, 0x45, 1));
-    EXPECT_FALSE(near(img.at(88, 101), 0x20, 0x2C, 0x45, 1));
+    EXPECT_TRUE(near(img.at(76, 240), 0x2D, 0x7C, 0xFF)) << colour(img.at(76, 240));
+    EXPECT_TRUE(near(img.at(88, 131), 0x20, 0x2C, 0x45, 1)) << colour(img.at(88, 131));
+    EXPECT_FALSE(near(img.at(88, 101), 0x20, 0x2C, 0x45, 1)) << colour(img.at(88, 101));
     // "Saved" in accent at the bottom right, and the value "LINEAR" in accent on the cursor row.
     EXPECT_GT(count(img, 480, 444, 548, 458, 0x2D, 0x7C, 0xFF, 1), 30);
     EXPECT_GT(count(img, 460, 136, 548, 150, 0x2D, 0x7C, 0xFF, 1), 40);
@@ -162,11 +180,12 @@
     EXPECT_NE(r.err.find("graphics.linear_filter = 0"), std::string::npos) << r.err;
 
     const Png graphics = load(d.tmp.path() / "graphics.png"), toggled = load(d.tmp.path() / "toggled.png");
-    ASSERT_EQ(graphics.w, 1100);
-    EXPECT_TRUE(lit(graphics.at(list_x, graphics_y)));
-    EXPECT_FALSE(lit(graphics.at(list_x, top + 26)));
+    ASSERT_TRUE(shot_ok(graphics, "graphics.png", 1100, 60 + 680 - 24, r));
+    ASSERT_TRUE(shot_ok(toggled, "toggled.png", 1100, 60 + 680 - 24, r));
+    EXPECT_TRUE(lit(graphics.at(list_x, graphics_y))) << colour(graphics.at(list_x, graphics_y));
+    EXPECT_FALSE(lit(graphics.at(list_x, top + 26))) << colour(graphics.at(list_x, top + 26));
     // The clicked item row is selected; its value and the "Saved" toast are in the accent colour.
-    EXPECT_TRUE(lit(toggled.at(items_x, linear_y)));
+    EXPECT_TRUE(lit(toggled.at(items_x, linear_y))) << colour(toggled.at(items_x, linear_y));
     const int footer_y0 = 60 + 680 - 24 - 30;
     EXPECT_GT(count(toggled, 160, footer_y0, 900, 60 + 680 - 24, kAccent[0], kAccent[1], kAccent[2], 30), 20);
     EXPECT_EQ(count(graphics, 160, footer_y0, 900, 60 + 680 - 24, kAccent[0], kAccent[1], kAccent[2], 30), 0);
@@ -180,7 +199,9 @@
     const Png touch = load(d.tmp.path() / "touch.png");
     ASSERT_EQ(touch.w, 1100) << r.err;
     // The enlarged text holds from frame to frame.
-    EXPECT_EQ(touch.rgb, load(d.tmp.path() / "touch2.png").rgb);
+    const Png touch2 = load(d.tmp.path() / "touch2.png");
+    ASSERT_TRUE(shot_ok(touch2, "touch2.png", touch.w, touch.h, r));
+    EXPECT_EQ(touch.rgb, touch2.rgb);
     // Margin 20, padding 24k (k = 92 / 44): the list starts about 70 pixels in; rows 44k high
     // with 8k between them.
     const auto [top, bottom] = selected_rows(touch, 20 + 50 + 60);
@@ -201,10 +222,10 @@
               {{"LNG_SCRIPT", kAway + "click:300," + std::to_string(graphics_y) + ";wait:3;shot:narrow1.png;quit"}});
     ASSERT_EQ(r.status, 0) << r.err;
     const Png n1 = load(d.tmp.path() / "narrow1.png");
-    ASSERT_EQ(n1.w, 600);
+    ASSERT_TRUE(shot_ok(n1, "narrow1.png", 600, ntop + 30, r));
     // Inside: the "< Back" line with the section's name in the accent colour where the first
     // section row was; no section row is lit there any more.
-    EXPECT_FALSE(lit(n1.at(300, ntop + 5)));
+    EXPECT_FALSE(lit(n1.at(300, ntop + 5))) << colour(n1.at(300, ntop + 5));
     EXPECT_GT(count(n1, 40, ntop - 10, 560, ntop + 30, kAccent[0], kAccent[1], kAccent[2], 30), 10);
     EXPECT_EQ(count(n0, 40, ntop - 10, 560, ntop + 30, kAccent[0], kAccent[1], kAccent[2], 30), 0);
     EXPECT_NE(r.out.find("section 1"), std::string::npos) << r.out;
